The message box test presses a single button per button set, so the other buttons of a set are never tried: pressing Cancel in a Retry/Cancel box, for instance, could give the wrong answer unnoticed. It also only looks up which button is the default and never sends the Enter key. Callers act on these answers, so a wrong one matters. Please have the tests press every button of every button set and check the answer returned, and check that Enter gives the default button's answer. A failure should tell which button set it concerns.

The existing test works from a table in which each case names one button that the simulated person presses and the answer `ShowMessageBox` must then return. That proves the caption, text, icon, buttons and default button of each box, but it proves only one answer per case. A set with two or three buttons therefore has at least one button that nobody presses, and a wrong answer from that button goes unnoticed.

The last case in the table shows this well. It offers `QMessageBox::Retry | QMessageBox::Cancel`, presses `QMessageBox::Retry` and expects `MessageResult::kRetry`. Suppose `ShowMessageBox` answered `kRetry` for Cancel in that set as well. The present checks would still hold, because the case never presses Cancel. With the new test, the same set is shown once for each of its two buttons, and the press on Cancel must give `MessageResult::kCancel`, so the mistake would surface as a mismatch between `kRetry` and `kCancel`.

The second gap concerns Enter. The test compares `enter` with `c.enter`, which establishes which button the box calls its default, but no key event reaches the box. In the Retry/Cancel case, the present lines stop once they know the default is `QMessageBox::Retry`. The new lines open a second box for the same case, send it `Qt::Key_Return` and expect `kRetry`. That covers the whole path from the key to the returned answer, which is what the person at the keyboard relies on.

I prefer a separate test for the button presses over multiplying the rows of the existing table. Each row there also carries an icon, the shown buttons and the default button, and repeating all of that for each press would bury the one fact that differs. A short list of sets with their buttons is easier to read and to compare with `MessageButtons`, which has five values. All five are in the list, and together they give ten presses.

The expected answers come from one small function, `AnswerOf`, which maps a standard button to its `MessageResult` regardless of the set. This states the rule I want to pin down: Cancel means `kCancel` whether it stands beside Ok, beside Retry or beside Yes and No. Listing an answer next to each button in each set would allow two rows to disagree by accident. The function uses `at`, so a button without an entry throws instead of quietly producing a plausible answer. The existing cases keep their own explicit `answer`, so the older checks do not depend on this mapping.

For Enter, I send a `QKeyEvent` to the box through `QApplication::sendEvent`. Qt's test module has helpers for key presses, but using it would probably mean linking another library, and one event does not justify that. Sending the event directly to the box also avoids depending on which window has the keyboard focus, which matters because the test programs run on Qt's offscreen platform. `QDialog` handles the key by clicking the visible default button, so the box closes before `sendEvent` returns.

One edge case needs care. `ShowMessageBox` blocks until its box closes, so a box that ignores Enter, for example because it has lost its default button, would hang the test program instead of failing it. `PressEnter` therefore checks `isVisible` after the key event. If the box is still open, it records a failure and calls `reject`, which ends the wait. In the normal case the box is already hidden at that point, and this branch does nothing.

The new button test passes `false` for `setForeground`, while the existing call passes `true`. The parameter decides whether the box is raised and activated, and it should have no influence on the answer. Using the other value costs nothing and exercises a path that the table does not take. I do not check whether the window really comes to the front, because that depends on the window system.

Finally, a failing comparison inside a loop says little about which iteration it belongs to. A `SCOPED_TRACE` in the existing loop gives the numeric value of the button set, and the new test also gives the value of the pressed button. A failure reported from within `PressEnter` should carry the same trace, since the callback runs while `ShowMessageBox` is waiting within that scope. These additions concern the tests alone, and the existing expectations about caption, text, icon, buttons and default button stay in force.

@@ -5,18 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "qt_app_support.h"
 
 namespace nimbra {
 namespace {
 
+// The answer that belongs to a button, whichever set shows it.
+MessageResult AnswerOf(QMessageBox::StandardButton button) {
+  static const std::map<QMessageBox::StandardButton, MessageResult> answers = {
+      {QMessageBox::Ok, MessageResult::kOk},       {QMessageBox::Cancel, MessageResult::kCancel},
+      {QMessageBox::Yes, MessageResult::kYes},     {QMessageBox::No, MessageResult::kNo},
+      {QMessageBox::Retry, MessageResult::kRetry},
+  };
+  return answers.at(button);
+}
+
+// Presses Enter in `box`. A box that Enter does not close is reported and rejected, because
+// ShowMessageBox would otherwise wait for ever.
+void PressEnter(QMessageBox& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+  if (box.isVisible()) {
+    ADD_FAILURE() << "Enter left the box open";
+    box.reject();
+  }
+}
+
 // Each case gives the icon and button set asked for, the Qt icon and standard buttons the box must
 // show, the button the simulated person presses, the answer ShowMessageBox must then return, and
 // the default button; in these cases the default is always the first button of the set: Ok, Yes or
-// Retry.
+// Retry. A second box for the same case is answered with Enter, which must give the answer of that
+// default button.
 TEST(MessageBox, ShowsWhatWasAskedAndReturnsTheButtonPressed) {
   // A QApplication must exist before any widget is built.
   test::Application();
@@ -45,6 +71,7 @@
        QMessageBox::Retry},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons));
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -70,6 +97,33 @@
     EXPECT_EQ(icon, c.shownIcon);
     EXPECT_EQ(buttons, c.shownButtons);
     EXPECT_EQ(enter, c.enter);
+
+    test::WhenModalShown(
+        [](QWidget& window) { PressEnter(dynamic_cast<QMessageBox&>(window)); });
+    EXPECT_EQ(ShowMessageBox("Text", c.icon, c.buttons, true), AnswerOf(c.enter));
+  }
+}
+
+// Presses each button of each set in turn: a button gives the same answer in whatever set it
+// stands. These boxes do not ask for the foreground, which must not matter to the answer.
+TEST(MessageBox, EveryButtonOfEverySetGivesItsAnswer) {
+  test::Application();
+  const std::vector<std::pair<MessageButtons, std::vector<QMessageBox::StandardButton>>> sets = {
+      {MessageButtons::kOk, {QMessageBox::Ok}},
+      {MessageButtons::kOkCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+      {MessageButtons::kYesNo, {QMessageBox::Yes, QMessageBox::No}},
+      {MessageButtons::kYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+      {MessageButtons::kRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}},
+  };
+  for (const auto& [set, shown] : sets) {
+    for (const auto pressed : shown) {
+      SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(set) << ", button "
+                                        << static_cast<int>(pressed));
+      test::WhenModalShown([pressed](QWidget& window) {
+        dynamic_cast<QMessageBox&>(window).button(pressed)->click();
+      });
+      EXPECT_EQ(ShowMessageBox("Text", MessageIcon::kQuestion, set, false), AnswerOf(pressed));
+    }
   }
 }
 
